The recorder task benchmark only measures QMessage with one caller at a time. In the program any thread may queue a command, and the encoder task takes one entry per round and wakes one waiting caller for each command it handles. What several threads pay when they queue together is therefore unknown.

Please have the benchmark also report this, both with the task idle and while the pipeline restarts: how long each call blocks, and how long until the last of the callers is free again. The existing figures should keep their meaning and wording. A somewhat longer run is fine.

The header comment promises what the recorder control's tasks cost their callers, and for QMessage it speaks of one caller: how long the call blocks "its caller", with the task idle and while it restarts the pipeline. `Sample` matches that with two plain vectors, `idle` and `restarting`. Both hold the cost of a lone call, so the figures say nothing about callers that get in each other's way.

That gap matters because of how the command queue works. QMessage may be called from any thread, and it waits until the task has handled one command, whichever it was. The task takes one entry per OnWork round, and `Handled` wakes one waiting caller. When four threads queue at the same moment, one handled command normally frees one of them, and the others depend on later rounds.

I cannot derive the cost of that from the single-call figure. The task loop calls OnIdle only when neither a message nor OnWork did anything. If the 15 ms step is spent in OnIdle, which is probable, a task with several entries waiting may work through them almost without a pause. If a round costs a step regardless, the last of four callers pays several steps. Which of the two holds is exactly what the benchmark should show, so I avoid writing either answer into the comments.

The restart case is the more interesting one. While the task is inside a restart, no queued command is handled, so all the callers pile up behind it. Once it finishes they are released one after another. A caller also gives up after 5000 ms, as the existing output line already says, so anything added on top of a long restart brings the later callers closer to that limit.

I want two figures per burst of callers. The first is how long each call blocked, which compares directly with the existing single-call line. The second is the time from the common start until the last caller has returned, because a median over all calls hides the unlucky thread at the end. A small struct, `BurstTimes`, holds both vectors, and `Sample` gets one instance for the idle task and one for the restarting pipeline.

Starting the threads and letting each call QMessage straight away would be simpler, but thread creation would then stagger the callers and the first could be finished before the last exists. Instead, `run_burst` makes every thread wait at a gate. The measuring thread opens it only when `at_gate` has reached `kCallers`. The callers still leave the wait one by one as they reacquire the mutex, but that should be tiny beside a step of milliseconds.

The opening time is taken under the gate's mutex, just before `open` becomes true. Each caller reads its own `t0` only after it has seen `open`, so no `t0` can be earlier than `opened`. It follows that the value for the last caller is never smaller than the longest blocked time of the same burst. This is a useful property to check in the raw result lines.

Take a burst where the four calls return 9, 24, 39 and 54 ms after the gate opens, with the callers starting practically at once. Today no such burst exists, so nothing of it reaches the results file. With the new code `calls` receives about 9, 24, 39 and 54, and `last` receives 54. If the task drains its queue without pausing, the same burst might give four values close to 9 and a `last` close to 9 as well, and the report would tell the two behaviours apart.

The bursts go after the existing restart loop and before the power-off. That way the existing QMessage and restart figures are collected before any burst has run. Widening the existing loop to several callers would have been shorter, but it would have changed what `restarting` means, and figures from before and after could no longer be compared. The power-off is still posted one second after the last pipeline start, although more restarts precede it in the process.

A burst can leave entries behind. A caller is released by any handled command, so it may return while its own is still queued, and a call that times out leaves its command for later. For that reason I pause 97 ms between idle bursts, which should be ample for a handful of unknown commands. Since 97 is not a multiple of 15, successive bursts also tend to meet the task at different points of its step. After a restart burst the pause is one second, as in the loop before it.

The count passed to `wait_video_start` needs care, because it is the number of pipeline starts seen since the process began. The first start is number 1, and the existing loop accounts for the next `kRestarts`, which is 2. The first restart burst must therefore wait for start number 4, which is `2 + kRestarts + i` with `i` at 0, and the second for number 5. Waiting for 2 again would succeed at once and let the next restart be posted into a running one.

The results travel from the child process to the parent as lines of a word and a value, so the new values fit with four more words. They are `burst_idle`, `burst_idle_last`, `burst_restarting` and `burst_restarting_last`. The comparison in the parent is on the whole word, so the shared prefixes cannot be confused with one another or with `idle` and `restarting`. Lone-call values keep their own words, so they stay out of the burst vectors and the other way round.

The report gets two more lines, one per state of the task, after the two QMessage lines. I print two decimals in both, like the idle line, so that a lone call and a burst compare at the same precision. With 5 runs, 10 idle bursts and 4 callers, the first new line should name 200 calls and 50 bursts. With 2 restart bursts per run, the second should name 40 calls and 10 bursts. With only 10 bursts there, I print the largest value and not a percentile for the last caller.

The cost is running time: ten bursts with their pauses and two more pipeline restarts in every child process. I consider that acceptable for a benchmark. No unit test fits timing figures that depend on the host, and I would set no limit on them. What is worth checking by hand is that the four counts match the constants, that every `last` value is at least as large as the calls of its burst, and that the existing lines keep their wording.

@@ -2,6 +2,8 @@
 // synthetic cameras in a sandbox root of its own:
 // - how long CEndecoder::QMessage blocks its caller (median, p99), with the task idle and
 //   while it restarts the pipeline, beside the task's 15 ms step;
+// - the same for several threads that queue at one moment, and the time until the last of
+//   them is free again: the task takes one command per round and wakes one caller for it;
 // - CMD_ENCORD_RESTART to the pipeline's MSG_VIDEO_START, beside the vehicle monitor's 12 s
 //   check that reboots when parking has not begun by then;
 // - CMD_POWEROFF to the write of the timed switch-off, before the power-off prompts, beside
@@ -43,6 +45,9 @@
 constexpr int kRuns = 5;
 constexpr int kIdleQueues = 40;   // per run
 constexpr int kRestarts = 2;      // per run
+constexpr size_t kCallers = 4;    // threads that queue at one moment, a burst
+constexpr int kIdleBursts = 10;   // per run
+constexpr int kRestartBursts = 2; // per run, each with a restart of its own
 constexpr int kUnknownCommand = 0x21000ff;   // taken, dropped, and signalled like any other
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -90,10 +95,54 @@
     std::thread m_Thread;
 };
 
+// How long each call of the bursts blocked, and for each burst the time from its start to
+// the return of its last caller.
+struct BurstTimes {
+    std::vector<double> calls, last;
+};
+
 struct Sample {
     std::vector<double> idle, restarting, restart_to_start;
+    BurstTimes idle_bursts, restarting_bursts;
     double poweroff = -1;
 };
+
+// One burst: kCallers threads queue a command each, from a gate that opens once all of them
+// stand at it, so that starting the threads does not spread the calls.
+void run_burst(CEndecoder* encoder, BurstTimes* times) {
+    std::mutex mutex;
+    std::condition_variable cond;
+    size_t at_gate = 0;
+    bool open = false;
+    std::vector<double> blocked(kCallers);
+    std::vector<Clock::time_point> returned(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++at_gate;
+                cond.notify_all();
+                cond.wait(lock, [&] { return open; });
+            }
+            const Clock::time_point t0 = Clock::now();
+            encoder->QMessage(kUnknownCommand, 0);
+            returned[i] = Clock::now();
+            blocked[i] = ms(returned[i] - t0);
+        });
+    }
+    Clock::time_point opened;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return at_gate == kCallers; });
+        opened = Clock::now();
+        open = true;
+    }
+    cond.notify_all();
+    for (std::thread& caller : callers) caller.join();
+    times->calls.insert(times->calls.end(), blocked.begin(), blocked.end());
+    times->last.push_back(ms(*std::max_element(returned.begin(), returned.end()) - opened));
+}
 
 bool timed_shutdown_written(const std::string& root) {
     std::ifstream in(root + "/sys/rk816/tshutdown");
@@ -135,6 +184,18 @@
         s.restart_to_start.push_back(ms(at - posted));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    for (int i = 0; i < kIdleBursts; ++i) {
+        run_burst(encoder, &s.idle_bursts);
+        // A caller may return before its own command is handled: the queue empties here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(97));
+    }
+    for (int i = 0; i < kRestartBursts; ++i) {
+        CTask::PostMessage(TASK_KEY_ENDECODER, CMD_ENCORD_RESTART);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));   // inside it, as above
+        run_burst(encoder, &s.restarting_bursts);
+        if (!gui.wait_video_start(2 + kRestarts + i, &at)) return 1;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     const Clock::time_point posted = Clock::now();
     CTask::PostMessage(TASK_KEY_MAIN, CMD_POWEROFF, SYSTEM_QUIT_REASON_SHUTDOWN, 0, 0, 0);
     while (!timed_shutdown_written(root)) {
@@ -145,6 +206,10 @@
     for (double v : s.idle) fprintf(out, "idle %f\n", v);
     for (double v : s.restarting) fprintf(out, "restarting %f\n", v);
     for (double v : s.restart_to_start) fprintf(out, "restart %f\n", v);
+    for (double v : s.idle_bursts.calls) fprintf(out, "burst_idle %f\n", v);
+    for (double v : s.idle_bursts.last) fprintf(out, "burst_idle_last %f\n", v);
+    for (double v : s.restarting_bursts.calls) fprintf(out, "burst_restarting %f\n", v);
+    for (double v : s.restarting_bursts.last) fprintf(out, "burst_restarting_last %f\n", v);
     fprintf(out, "poweroff %f\n", s.poweroff);
     fflush(out);
     return 0;
@@ -199,6 +264,10 @@
             if (kind == "idle") all.idle.push_back(v);
             else if (kind == "restarting") all.restarting.push_back(v);
             else if (kind == "restart") all.restart_to_start.push_back(v);
+            else if (kind == "burst_idle") all.idle_bursts.calls.push_back(v);
+            else if (kind == "burst_idle_last") all.idle_bursts.last.push_back(v);
+            else if (kind == "burst_restarting") all.restarting_bursts.calls.push_back(v);
+            else if (kind == "burst_restarting_last") all.restarting_bursts.last.push_back(v);
             else if (kind == "poweroff") poweroffs.push_back(v);
         }
     }
@@ -207,6 +276,13 @@
     printf("QMessage blocks its caller, pipeline restarting (%zu calls): median %.1f ms, p99 %.1f ms "
            "(the wait gives up after 5000 ms)\n",
            all.restarting.size(), pct(all.restarting, 0.5), pct(all.restarting, 0.99));
+    for (const BurstTimes* bursts : {&all.idle_bursts, &all.restarting_bursts}) {
+        printf("QMessage from %zu threads at one moment, %s (%zu calls): median %.2f ms, p99 %.2f ms; "
+               "until the last of them is free (%zu bursts): median %.2f ms, largest %.2f ms\n",
+               kCallers, bursts == &all.idle_bursts ? "task idle" : "pipeline restarting",
+               bursts->calls.size(), pct(bursts->calls, 0.5), pct(bursts->calls, 0.99),
+               bursts->last.size(), pct(bursts->last, 0.5), pct(bursts->last, 1));
+    }
     printf("CMD_ENCORD_RESTART to MSG_VIDEO_START (%zu restarts): median %.0f ms, largest %.0f ms "
            "(the vehicle monitor reboots when parking has not begun 12000 ms after an ignition change)\n",
            all.restart_to_start.size(), pct(all.restart_to_start, 0.5), pct(all.restart_to_start, 1));
